The text in the record notice window sits in a label of fixed size that does not wrap, so a long line or too many lines are simply cut off at the label's edge. The pharmacist cannot read the rest anywhere in the window. When the notice text does not fit, resting the mouse on it should show the complete text in a tool tip, with the same line breaks and with angle brackets as ordinary characters. This has to work although the notice is usually not the active window. A text that fits gets no tool tip, and the window's look and size stay as they are.

RxLabel1 gets the geometry 5, 6, 220, 67 and has word wrap switched off. Whatever text it holds, the label paints only what falls inside 220 by 67 pixels. A longer line loses its right end, and a text with too many lines loses its last ones. Nothing in the label's setup reacts to that, so the missing part cannot be read from the window.

The simplest remedy on paper is to wrap the text or to let the label grow. Both change how every notice looks, and the constants beside kClientSize show that the layout is calculated from fixed numbers: 122 less 41 leaves 81 for Panel1. The findings area is also positioned relative to this label. I prefer to keep the geometry and offer the full text on demand, which is what a tool tip is for.

The obvious way to do that is setToolTip on the label, but RxLabel1 is a public member and its text is set from outside this class. A tool tip stored when the controls are created would be empty, and one stored later would have to be refreshed by every piece of code that sets the text. It is safer to decide at the moment Qt asks for the tip. An event filter on the label receives the QEvent::ToolTip event, reads the current text and shows it. This also needs no new declaration in the class, because a small QObject in the anonymous namespace can do the whole job and be owned by the label.

Whether the text is cut off can be answered by the label itself. For text without word wrap, sizeHint() gives the size the whole text needs in the label's own font. If that is wider or higher than the label's actual size, something is missing. I compare both dimensions with a strict greater-than, so a text that needs exactly 220 by 67 counts as fitting. Measuring with QFontMetrics by hand would repeat what QLabel already does and could disagree with it about margins.

Take a one-line notice that measures 300 pixels in the bold 12-pixel font. Today the label shows the first 220 pixels and the other 80 are lost. With the filter, 300 is greater than 220, so resting the mouse on the label brings up the whole line. Six lines at an assumed 15 pixels each need 90 pixels, which is more than 67, so they get the tip because of their height. A text that needs 150 by 30 fails both comparisons, the event goes on to the base class, and no tip appears, as today.

The content of the tip needs some care. The label is set to Qt::PlainText precisely so that angle brackets are not taken for markup, but QToolTip has no such switch: it guesses from the text whether it is rich text. A notice containing something like <b> could therefore lose characters in the tip. I pass text that is deliberately markup: the notice is escaped with toHtmlEscaped() and put into a paragraph with white-space:pre. "A < B" becomes "A &lt; B" inside the paragraph and is displayed as "A < B" again. The pre setting keeps the line breaks and stops Qt from wrapping long lines at places of its own.

There is one trap that would make the feature look broken in ordinary use. Qt sends tool tip events only to widgets in an active window, unless the window has the attribute Qt::WA_AlwaysShowToolTips. This notice brings another window of the program forward when it is shown, so it is normally inactive while the pharmacist looks at it. Without the attribute the filter would hardly ever be called with a tool tip event. I set it on the notice window in the constructor, which leaves the other windows alone.

The timer behaviour stays untouched. A notice without findings still disappears after its five-second period, so the mouse has to be on the label in time. I do not want hovering to extend the period, because the period is documented as running once from the showing. Notices with findings stay open until they are closed, and there the reader has all the time needed. Qt should take the tip down when the notice closes, and that is worth checking on the desktops in use.

A notice can also change its text while the window is still showing. Because the filter reads the label at each tool tip event, the next tip has the new text. A tip that is already open keeps the old text until Qt hides or replaces it, which I accept for something so short-lived.

A test can set RxLabel1's text directly and send the label a QHelpEvent of type QEvent::ToolTip. It should pin down that a very long line and a text of many lines each give a tip, that a short text gives none, and that "<b>" arrives escaped in QToolTip::text(). It should also check that the window has Qt::WA_AlwaysShowToolTips, since an event sent by hand bypasses Qt's test for an active window and would not notice if the attribute were missing.

@@ -4,7 +4,8 @@
  * caption, brings a window of the program forward, places the notice, starts the timer and plays
  * the sound. The button and the timer both end in close(), and closeEvent stops the timer before
  * the window hides. Between showings the object keeps following focus changes, so lastActive_ can
- * name the window to bring forward when the program is not active.
+ * name the window to bring forward when the program is not active. A notice text too large for its
+ * label is shown whole in a tool tip on the label.
  */
 #include "FrmRecInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
@@ -21,6 +23,7 @@
 #include <QSoundEffect>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -41,6 +44,44 @@
 const QColor kMoneyGreen{0xC0, 0xDC, 0xC0};
 const QColor kFindingsBackground{0x80, 0x00, 0x00};
 constexpr int kFindingsGap = 4;
+
+// Whether a part of the label's unwrapped text lies outside the label. sizeHint() is the size that
+// the whole text needs in the label's own font.
+bool IsCutOff(const QLabel& label) {
+    const QSize needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// QToolTip guesses from the text whether it is markup, and has no switch for plain text. So it is
+// given markup on purpose: the text escaped, in a paragraph that keeps its line breaks and adds
+// none.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a label's whole text in a tool tip when the label cuts it off. The text is read at each
+// tool tip event, so whoever sets the label's text has nothing else to keep up to date. The label
+// owns the object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text that fits is left to the label's usual handling, which shows nothing.
+        if (event->type() != QEvent::ToolTip || !IsCutOff(label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainToolTip(label_.text()), &label_);
+        return true;
+    }
+
+private:
+    QLabel& label_;
+};
 
 QFrame* MakePanel(QWidget* parent, const char* name, QRect geometry, const QColor& colour) {
     auto* panel = new QFrame(parent);
@@ -69,6 +110,9 @@
     setWindowTitle(QString::fromUtf8("Reçete Bilgisi"));
     setFont(DesignFont());
     setFixedSize(kClientSize);
+    // The notice brings another window of the program forward, so it is seldom the active one, and
+    // Qt shows tool tips in an inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     CreateControls();
     placement_ = new FramePlacement(*this, [](const QRect& workArea, QSize frame) {
         return BottomRightOf(workArea, frame);
@@ -93,6 +137,9 @@
     RxLabel1->setGeometry(5, 6, 220, 67);
     // Plain text keeps Qt from taking angle brackets in the notice for markup.
     RxLabel1->setTextFormat(Qt::PlainText);
+    // The label neither grows nor wraps, so a text that is too large is cut off at its edges; the
+    // tool tip shows it whole.
+    new CutTextTip(*RxLabel1);
     RxLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     RxLabel1->setWordWrap(false);
     RxLabel1->setFont(DesignFont(12, true));
